The XPC frame fuzz target only reads its datagram the way a connection that accepts descriptors does. Connections can also refuse them, and then a datagram carrying descriptors must read as truncated, hand none over and stay in the queue. No input reaches that mode today. Let the fuzzer choose it from the input, without shifting the existing layout: first bytes 0 to 4 must keep their present meaning, and the datagram must still be decoded in either mode. Also abort when a datagram finally read differs from what was sent, in bytes or in number of descriptors.

The target sends one datagram with up to four descriptors over a packet socket pair and reads it back with `receivePacket(receiver.get())`. That call leaves `takeDescriptors` at its default of true, so the mode in which descriptors are refused is out of reach for every input. That mode has a contract of its own in `PacketSocket.h`: a datagram that carries descriptors is left where it is and reads as `truncated`, because taking a descriptor in means having to close it. This target already builds exactly the traffic that contract is about, so it is the natural place to exercise it.

There is a second, smaller gap beside the first. After the receive, the only check is that `received.status` is `IoStatus::done`. A receive that lost a descriptor or cut the bytes short could still report `done`, and the shortened data would go to `decodeFrame`, where a `WireFormatError` is an accepted outcome. This matters more once a refusal comes first, since "left where it is" can only be confirmed by reading the datagram again and comparing it with what was sent.

The choice of mode has to come from the input, and the question is which bits to use. The second byte is not free: `makeDescriptors` consumes two bits per descriptor, so four descriptors use all eight. A third control byte would shift the datagram by one position and change what every saved input means. The first byte has room, because only its remainder modulo 5 is used. I take the mode from the quotient: an odd value of `first / 5` means refusing. The count stays `first % 5`, and the datagram still starts at the third byte.

Two inputs show the effect. With a first byte of 3 and a second byte of 0, three pipe ends are sent and one ordinary receive takes them; under the new lines the quotient is 0, so the same receive happens. With a first byte of 8 and a second byte of 0, the present code also computes a count of 3 and does the same ordinary receive. Under the new lines 8 / 5 is 1, so the datagram is first read with `takeDescriptors` false, which must give `truncated` and an empty `fds`, and is then read again with the descriptors taken, which must give all three.

I could have stopped after the refusal, as a real connection would by ending itself. That would make about half of the first-byte values useless for the decoder, and it would leave the claim that the datagram stays queued unchecked. Reading it a second time settles both points: the refusal is tested, and the same bytes and descriptors still go on to `decodeFrame` and `roundTrip`.

A datagram without descriptors needs separate treatment. With a first byte of 5 the count is 0 and the mode is refusing, but there is nothing to refuse, so the first read consumes the datagram and must not be marked `truncated`. A second read would find an empty queue, so `receiveRefusing` returns the first result when `count` is 0. An empty datagram follows the same rule, since the header promises it reads as `done` with no bytes. An input with no first byte at all reads as 0 and keeps the ordinary mode.

For the refusal I check `truncated` and `fds`, but not `status`. The header says that such a datagram reads as `truncated` and does not spell out which status accompanies it, so asserting one would go beyond the contract. The final result still passes through the existing `IoStatus::done` check in both modes. The comparison with the sent data comes right after it and before the descriptors are moved into `decodeFrame`, while `packet.bytes` is still valid, because no other receive has happened on this thread in between.

What the target should pin down, then, is that refusing hands over nothing, that it does not disturb the queue, and that whatever is finally read is what was sent. The byte comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top describes the input layout and has to explain the new role of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // The XPC stand-in's receive path: one datagram with descriptors sent over a
 // packet socket pair, read as a connection reads it and decoded. The first
-// input byte says how many descriptors travel with it (0-4) and the second
-// their kinds; the rest is the datagram. A frame that decodes must encode
+// input byte modulo 5 says how many descriptors travel with it (0-4); when the
+// byte divided by 5 is odd, the receiver refuses descriptors before it takes
+// them. The second byte gives their kinds; the rest is the datagram. Refusing
+// must leave the datagram queued whole. A frame that decodes must encode
 // again and decode to the same object; no descriptor may outlive the frame.
 #include "PacketSocket.h"
 #include "WireFormat.h"
@@ -11,6 +13,7 @@
 #include "Descriptors.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace xpc::detail;
@@ -40,12 +43,32 @@
     std::abort();
 }
 
+// Reads the datagram as a connection that refuses descriptors does. One that
+// carries some must read as truncated and hand none over; it stays queued, so
+// a read that takes them must still find it.
+ReceiveResult receiveRefusing(int fd, unsigned count) {
+  ReceiveResult refused = receivePacket(fd, false);
+  if (!refused.packet.fds.empty()) std::abort();
+  if (refused.packet.truncated != (count > 0)) std::abort();
+  if (count == 0) return refused; // nothing to refuse: this read consumed it
+  return receivePacket(fd);
+}
+
+// The datagram must arrive as it was sent: the same bytes, as many descriptors.
+void expectIntact(const ReceivedPacket& packet, std::span<const std::uint8_t> bytes, unsigned count) {
+  if (packet.truncated) std::abort();
+  if (packet.fds.size() != count) std::abort();
+  if (!std::equal(packet.bytes.begin(), packet.bytes.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::silenceLogs();
   fuzz::Input input(data, size);
-  const unsigned count = input.byte() % 5;
+  const unsigned first = input.byte();
+  const unsigned count = first % 5;
+  const bool refuses = first / 5 % 2 != 0;
   const std::uint32_t kinds = input.byte();
   const auto bytes = input.rest();
   if (bytes.size() > kMaxFrameSize) return 0;
@@ -59,9 +82,11 @@
     for (int fd : fds) ::close(fd);
     if (error != 0) std::abort();
 
-    ReceiveResult received = receivePacket(receiver.get());
+    ReceiveResult received =
+        refuses ? receiveRefusing(receiver.get(), count) : receivePacket(receiver.get());
     // an empty datagram is a datagram like any other while the peer is there
     if (received.status != IoStatus::done) std::abort();
+    expectIntact(received.packet, bytes, count);
     try {
       Frame frame = decodeFrame(received.packet.bytes, std::move(received.packet.fds));
       roundTrip(frame);
